The TLS probe exists to say why a handshake fails, yet it sometimes gives a false reason. If a signal arrives while it waits for the connection or the handshake, it gives up and reports a timeout, although time is left. If the wait itself fails with a system error, that is also reported as a timeout. When no socket can be opened for any resolved address, the failure is described as "no address".

Signals should not cut a wait short or extend the overall deadline, and system failures should be reported with their real reason. Genuine timeouts should keep their present texts.

The probe has one product, the reason it returns, so a wrong reason is worse here than in most networking code. The MQTT and AMQP links call it after their own client library has failed, and the AMQP link appends the returned text to the message it is already building. If that text says "timed out" when nothing timed out, the reader goes off to check firewalls and routes for no purpose.

The main cause is the test applied to `poll` in both waits. Each one treats any result `<= 0` as a timeout, but `poll` returns 0 for a timeout and -1 for an error, and `errno` then tells the errors apart. The most ordinary of those errors is `EINTR`, which only means that a signal handler ran during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux even then.

Take a timeout of 5000 ms and a signal handled 1200 ms into the connection wait. At present `poll` returns -1, the comparison holds, and the probe returns "connect: timed out" with about 3800 ms unused. With the new handling, `EINTR` leads to another `poll` with roughly those 3800 ms, and the connection can still complete. The handshake wait has the same flaw with the text "handshake timed out", and there it hides the certificate reason that the probe is meant to find.

Both waits need the same three-way distinction, so I put it in one small helper, `wait_ready`, which returns ready, timed out or failed. Calling `poll` again with the original number of milliseconds would be wrong, since regular signals could then prolong the wait indefinitely. The helper asks `remaining_ms` for a fresh value on every turn. That function clamps to 0, so a signal close to the deadline leads to a `poll` that does not block, and the loop ends there with either readiness or a genuine timeout.

I considered having the helper return a finished `utils::Status`, but the two timeout texts are built differently: one is "connect: timed out" and the other is "handshake timed out". Both should stay exactly as they are, so the helper would need the wording passed in. An enum keeps it about waiting and leaves the text with the code that knows which step it is in. On failure `errno` still holds the reason, because nothing runs between the failed `poll` and the return from the helper.

For errors other than `EINTR`, both steps now name the call and the system's reason. If `poll` fails with `ENOMEM` during the connection wait, the present text is again "connect: timed out", while the new one is "connect: poll: Cannot allocate memory". In the handshake the prefix becomes "handshake: poll: ". A failed `poll` still ends the whole attempt, as the comment there already says, and I leave that policy alone. A genuine timeout also still ends it without trying later addresses; giving each address its own share of the time would be a separate decision about behaviour.

The other false reason comes from `socket`. When it returns -1, the loop moves on without recording anything, so `failure` keeps its initial "no address" if every candidate fails that way. With the descriptor limit reached, the lookup has found addresses and the real problem is `EMFILE`. The recorded reason then becomes "cannot open a socket: Too many open files", which points at the process and not at name resolution.

Recording that reason unconditionally would introduce a new mistake. Suppose a host resolves to an IPv4 address that refuses the connection and then to an IPv6 address on a machine without IPv6. The last failure would be an unsupported address family, and it would overwrite the far more useful "Connection refused". So I track with `tried` whether any socket has got as far as `connect`, and a socket failure is recorded only before that point. In the reverse order a later connect failure simply replaces the socket failure, so the result does not depend on how the addresses are sorted.

I convert `strerror(errno)` to a string before joining it to the prefix, so that no allocation for the prefix can come between the failing call and the reading of `errno`. The comment at the top also needs an addition, because the deadline now covers waits that are resumed, and only a wait that reaches the deadline counts as a timeout.

A test should send a handled signal to the probing thread while a local listener delays its handshake reply, and check that the probe goes on to the listener's real outcome. A second one should repeat signals against a silent listener and expect "handshake timed out" close to the requested timeout, which pins down the recomputed remainder. Lowering the descriptor limit should produce the socket reason, provided the lookup itself still works, for instance with a numeric address.

@@ -3,7 +3,8 @@
  * each resolved address with a non-blocking connect and hands the first connected socket to Probe.
  * Probe sets up OpenSSL through ConfigureClient and PrepareSession, then drives SSL_connect,
  * polling in whichever direction OpenSSL asks. One steady-clock deadline, fixed at the start,
- * bounds every poll.
+ * bounds every poll, including one resumed after a signal. Only a wait that reaches the deadline
+ * is reported as timed out; a poll that fails is reported with the system's own reason.
  */
 #include "conn/tls/probe.h"
 
@@ -42,6 +43,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait on a descriptor ended.
+enum class Wait {
+  kReady,     // poll reported the descriptor; an error on it shows in the next call that uses it
+  kTimedOut,  // the deadline came first
+  kFailed,    // poll itself failed; errno holds the reason
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. A handled signal interrupts
+// poll even under SA_RESTART, so poll is then called again with the time that is left: signals
+// neither end the wait early nor stretch it past the deadline.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, remaining_ms(deadline));
+    if (rc > 0) return Wait::kReady;
+    if (rc == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
 // A non-blocking socket connected to host:port before `deadline`.
 utils::Status connect_to(const std::string& host, int port, Clock::time_point deadline, Fd& out) {
   addrinfo hints{};
@@ -52,17 +73,30 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   std::string failure = "no address";
+  bool tried = false;  // whether any address got as far as connect
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Each candidate socket is closed at the end of its iteration unless it is handed to `out`.
     Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-    if (s.fd < 0) continue;
+    if (s.fd < 0) {
+      // Kept only while no connect was tried: an address family that this machine lacks must not
+      // hide why another address could not be connected.
+      if (!tried) failure = "cannot open a socket: " + std::string(std::strerror(errno));
+      continue;
+    }
+    tried = true;
     if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       failure = std::strerror(errno);
       continue;
     }
-    pollfd p{s.fd, POLLOUT, 0};
     // A timeout or a poll error ends the whole attempt; later addresses are not tried.
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return utils::Err("connect: timed out");
+    switch (wait_ready(s.fd, POLLOUT, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        return utils::Err("connect: timed out");
+      case Wait::kFailed:
+        return utils::Err("connect: poll: " + std::string(std::strerror(errno)));
+    }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -104,8 +138,14 @@
     // Any result other than a wait, such as a protocol or verification failure, ends the probe
     // with HandshakeStopped's text.
     if (events == 0) return utils::Err(HandshakeStopped(ssl.get(), why));
-    pollfd p{sock.fd, events, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return utils::Err("handshake timed out");
+    switch (wait_ready(sock.fd, events, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        return utils::Err("handshake timed out");
+      case Wait::kFailed:
+        return utils::Err("handshake: poll: " + std::string(std::strerror(errno)));
+    }
   }
   SSL_shutdown(ssl.get());
   return {};
